The serial boot tests check a line without telnet only for a byte the door sends. They should also show that the caller's bytes arrive unaltered there, and that a UTF-8 caller is translated both ways without telnet, since such calls must not depend on telnet handling.

WithoutTelnetBytesPassAsTheyAre boots the sim line at 115200 bps, writes 0xFF to the transmitter and expects the caller to receive that one byte. Nothing is sent from the caller's end, so the test covers only half of what its name promises. If boot left a telnet reader on the incoming side of a raw line, this test would still pass. The character set has a similar gap. In MachineConfig, telnet and charset are separate fields, so UTF-8 on a raw line is a valid configuration, but it is probably exercised only together with telnet today.

For the incoming direction I extend the existing test, because it already has the right configuration. The caller sends FF F1 followed by 'x', which a telnet reader would take as a NOP command and a key. On a raw line the door must read 0xFF, 0xF1 and 'x' in that order, and then find data_ready clear. Under the present lines the receiver has nothing to read at that point. The 0xFF written by the door must still reach the caller as a single byte with no offers in front of it, so that check stays as it is.

UTF-8 needs its own test, because a single boot has a single charset. With telnet left at its default of false, the door writes 0xC9 and 0xFF, and the caller must receive exactly ╔ and a no-break space in UTF-8. Comparing the whole string also rules out telnet offers. In the other direction the caller sends C3 A9, and the door must read the single byte 0x82 and then find the receiver empty.

Both tests need the FIFO enabled. Without it the receiver holds one byte, so the three raw bytes could overrun it before the door reads any of them, and two back-to-back writes to the transmitter could collide. FCR has to be written before any data moves, because switching the FIFOs on may clear them. At 115200 bps a character takes about 87 us, so three incoming characters fit easily into the 1000 us run.

@@ -143,16 +143,38 @@
     EXPECT_FALSE(inb(com1 + UartReg::lsr) & Lsr::data_ready);
 }
 
+TEST_F(SerialBootLines, Utf8IsReadWithoutTelnet) {
+    MachineConfig c;
+    c.line = "sim";
+    c.charset = Charset::utf8;
+    c.baud = 115200;
+    ASSERT_TRUE(boot_serial(c)) << message_;
+    outb(com1 + UartReg::mcr, Mcr::dtr | Mcr::rts);
+    outb(com1 + UartReg::fcr, Fcr::enable);
+    for (uint8_t b : {uint8_t{0xC9}, uint8_t{0xFF}}) outb(com1 + UartReg::thr, b);
+    sim_line::caller_send("\xC3\xA9");  // é
+    run_for(1000);
+    // The translated characters alone, with no offers in front of them.
+    EXPECT_EQ(sim_line::caller_received(), "╔\u00A0");
+    EXPECT_EQ(inb(com1 + UartReg::rbr), 0x82);
+    EXPECT_FALSE(inb(com1 + UartReg::lsr) & Lsr::data_ready);
+}
+
 TEST_F(SerialBootLines, WithoutTelnetBytesPassAsTheyAre) {
     MachineConfig c;
     c.line = "sim";
     c.baud = 115200;
     ASSERT_TRUE(boot_serial(c)) << message_;
     outb(com1 + UartReg::mcr, Mcr::dtr | Mcr::rts);
+    // The FIFO is on so that the caller's three bytes can wait in the receiver together.
+    outb(com1 + UartReg::fcr, Fcr::enable);
     outb(com1 + UartReg::thr, 0xFF);
+    sim_line::caller_send("\xFF\xF1x");  // a NOP and a key, were this telnet
     run_for(1000);
     // A single FF, not doubled, and no offers in front of it.
     EXPECT_EQ(sim_line::caller_received(), "\xFF");
+    for (uint8_t b : {uint8_t{0xFF}, uint8_t{0xF1}, uint8_t{'x'}}) EXPECT_EQ(inb(com1 + UartReg::rbr), b);
+    EXPECT_FALSE(inb(com1 + UartReg::lsr) & Lsr::data_ready);
 }
 
 TEST_F(SerialBootLines, AListeningLineAlwaysSpeaksTelnet) {
